The zip reader tests repeat the same steps for looking up an entry and for reading it both into a vector and into plain memory. Several of them dereference the result of `find` unchecked, so a lookup that goes wrong is undefined behaviour instead of a clear failure. The repeated reads have also drifted apart: the overlap test neither compares the bytes of readable entries nor checks that a refused read leaves the caller's vector alone. Please share these steps, so that a missing entry is reported by name and both ways of reading are judged equally. Keep the existing checks.

The tests reach an entry by name with `*reader->find(name, false)`, and that expression stands inside the checks on `entry_size` and `entry_method` as well as in front of the reads. `find` returns a `std::optional<uint64_t>`, which is empty when the name is absent. Dereferencing it in that state is undefined behaviour, so a regression in `find` would produce an arbitrary index or a crash, not a message that says which name was not found.

The second repetition is the pair of reads. The zstd test, the damaged-entry test and the overlap test all call `read` with a limit of `1 << 20` and also call `read_into` with a buffer of their own. Each test sets up its vectors by hand, and each checks a different part of the outcome. The zstd test compares the bytes, the damaged-entry test checks that the vector still holds 1, 2, 3, and the overlap test compares only the result codes.

I want one place for the lookup and one for the pair of reads. The lookup becomes `index_of`, which records a non-fatal failure with the entry's name and then returns `entry_count()` when nothing was found. That value is a safe substitute, because the accessors give no value for an index past the end and the reads answer it with `NoSuchEntry`. A missing entry therefore fails its own check and usually the comparison around it too, without touching an empty optional.

The obvious alternative is an `ASSERT_TRUE` on the optional in front of each use. That would add two lines per lookup and keep the repetition, and an assertion inside the helper is impossible because `ASSERT_TRUE` works only in functions that return void. Calling `value()` on the optional would also avoid undefined behaviour, but the resulting exception would end the test without naming the entry. An `EXPECT_TRUE` with a fallback index suits the way `open_or_fail` already behaves.

`read_text` can use the same lookup. Today it tests `!index` before it reads, and it returns `<unreadable>` for a missing entry or a failed read. With the fallback index, the read of a missing entry returns `NoSuchEntry`, which is not `Good`, so the marker text still comes back. The comment above the function stays true, and the only difference is an extra failure that names the entry.

Take `packed.bz` as an example. While the entry is present, both forms pass its index to `entry_method`, and the comparison with 12 passes. If `find` wrongly returned nothing, the present line would dereference an empty optional. The new line would report that there is no entry named `packed.bz`, pass the index past the end to `entry_method`, and then fail the comparison of an empty optional with 12.

The pair of reads becomes `expect_both_reads`, which takes the reader, the index, the capacity of the plain buffer and the expected result. It starts with a vector holding 1, 2, 3 and expects the same result from `read` and `read_into`. If the expected result is `Good`, the vector must equal the plain buffer; otherwise it must still equal 1, 2, 3. The header promises that `read` replaces `out` only on success, so both halves follow from the documented contract.

The capacity has to remain a parameter. The damaged-entry test deliberately gives `read_into` 1 MiB, so that lack of room cannot explain the refusal, whereas the zstd and overlap tests give exactly the recorded size. Deriving the capacity from `entry_size` inside the helper would silently change what the damaged-entry test proves. The comparison of bytes needs a buffer of the recorded size, so I state that requirement in the helper's comment.

For the overlap test, consider `e0.bin` in `shared.zip`, which must not be readable. At present `out` starts empty, both calls are expected to return `Damaged`, and `out` is never looked at again. With the shared check, the vector starts as 1, 2, 3 and has to end that way. For `own.bin` in the same archive, both calls are still expected to return `Good`, but now the two buffers are compared as well, so a read that succeeds with wrong bytes in one of them is caught.

The recorded size needs similar care, since `*reader->entry_size(index)` would be undefined for the fallback index. In the two loops that look up an entry by name, I keep the size as an optional and assert it before use. This stops the test after the named failure, much as the present `ASSERT_TRUE(index)` does in the overlap test. In the zstd loop it also protects the subtraction in the check that is one byte short.

That short check stays in the zstd test, because the other two tests have no use for it. For `plain.txt`, whose content is the single byte `p`, the capacity passed is 0 and the expected result is `TooLarge`. I keep the buffer at the full recorded size and reduce only the capacity argument, as now, so that `data()` still points at real memory even in this case.

Failures inside a helper are reported at the helper's own line, so the loops need to say which case they were on. `SCOPED_TRACE` at the top of each loop body adds the entry or archive name to any failure below it, including one from `open_or_fail` or `index_of`. The separate `<< name` and `<< c.archive << " " << c.entry` suffixes in those loop bodies then become redundant. The archives and expected results are untouched, and the added comparisons should pass with the reader as it is documented.

@@ -29,12 +29,32 @@
     return reader;
 }
 
+// A missing entry is recorded as a failure and gives the index past the end, for which the
+// accessors give no value and the reads NoSuchEntry. Names are matched exactly.
+uint64_t index_of(const ZipReader& reader, const std::string& name) {
+    const std::optional<uint64_t> index = reader.find(name, false);
+    EXPECT_TRUE(index) << "no entry named " << name;
+    return index.value_or(reader.entry_count());
+}
+
+// Reads one entry both ways, into a vector and into `capacity` bytes of plain memory, and expects
+// the same result from both. A good entry must give the same bytes twice, for which `capacity` has
+// to be its recorded size. The limit is 1 MiB.
+void expect_both_reads(const ZipReader& reader, uint64_t index, uint64_t capacity, ZipReadResult expected) {
+    // Filled beforehand to show that a failed read leaves the caller's vector as it was.
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::vector<uint8_t> out = before;
+    std::vector<uint8_t> room(capacity);
+    EXPECT_EQ(reader.read(index, 1 << 20, out), expected);
+    EXPECT_EQ(reader.read_into(index, room.data(), room.size()), expected);
+    EXPECT_EQ(out, expected == ZipReadResult::Good ? room : before);
+}
+
 // A missing entry and a failed read both give a marker text, so a comparison with the expected
 // contents fails and shows why. Names are matched exactly, and the limit is 1 MiB.
 std::string read_text(const ZipReader& reader, const std::string& name) {
-    const auto index = reader.find(name, false);
     std::vector<uint8_t> bytes;
-    if (!index || reader.read(*index, 1 << 20, bytes) != ZipReadResult::Good) {
+    if (reader.read(index_of(reader, name), 1 << 20, bytes) != ZipReadResult::Good) {
         return "<unreadable>";
     }
     return {bytes.begin(), bytes.end()};
@@ -64,10 +84,11 @@
     // The count itself is the first index past the end; it gives no value, here and in the other
     // accessors.
     EXPECT_FALSE(reader->entry_name(reader->entry_count()));
-    EXPECT_EQ(reader->entry_size(*reader->find("sub/inner.txt", false)), 5000u);
+    const uint64_t inner = index_of(*reader, "sub/inner.txt");
+    EXPECT_EQ(reader->entry_size(inner), 5000u);
     // 8 is deflate and 0 is stored, the numbers the zip format uses.
-    EXPECT_EQ(reader->entry_method(*reader->find("sub/inner.txt", false)), 8u);
-    EXPECT_EQ(reader->entry_method(*reader->find("empty.bin", false)), 0u);
+    EXPECT_EQ(reader->entry_method(inner), 8u);
+    EXPECT_EQ(reader->entry_method(index_of(*reader, "empty.bin")), 0u);
     EXPECT_FALSE(reader->entry_method(reader->entry_count()));
     // The combined record must agree with the single accessors for every entry.
     for (uint64_t i = 0; i < reader->entry_count(); ++i) {
@@ -137,13 +158,13 @@
     EXPECT_EQ(read_text(*reader, "last.txt"), "the last");
     // Read through libzip, yet with the same calls and results as the methods handled here.
     EXPECT_EQ(read_text(*reader, "packed.bz"), std::string(3000, 'b'));
-    EXPECT_EQ(reader->entry_method(*reader->find("packed.bz", false)), 12u);
+    EXPECT_EQ(reader->entry_method(index_of(*reader, "packed.bz")), 12u);
 
     reader = open_or_fail(wide);
     ASSERT_TRUE(reader);
     // The nine bytes of "wide data", a size found only in the extra field; the 32-bit field holds
     // 4,294,967,295.
-    EXPECT_EQ(reader->entry_size(*reader->find("wide.bin", false)), 9u);
+    EXPECT_EQ(reader->entry_size(index_of(*reader, "wide.bin")), 9u);
     EXPECT_EQ(read_text(*reader, "wide.bin"), "wide data");
     // The untouched neighbour still reads through its ordinary 32-bit fields.
     EXPECT_EQ(read_text(*reader, "first.txt"), "first");
@@ -219,24 +240,24 @@
 
     auto reader = open_or_fail(path);
     EXPECT_EQ(read_text(*reader, "lumarc.json"), "{\"a\": 1}");
-    EXPECT_EQ(reader->entry_method(*reader->find("big.bin", false)), zip_method_zstd);
+    EXPECT_EQ(reader->entry_method(index_of(*reader, "big.bin")), zip_method_zstd);
     EXPECT_EQ(read_text(*reader, "plain.txt"), "p");
     std::vector<uint8_t> out;
     // The 300,000 bytes fit under the limit of 1,048,576.
-    ASSERT_EQ(reader->read(*reader->find("big.bin", false), 1 << 20, out), ZipReadResult::Good);
+    ASSERT_EQ(reader->read(index_of(*reader, "big.bin"), 1 << 20, out), ZipReadResult::Good);
     EXPECT_EQ(out, big);
     // Decoded straight into the caller's memory: the same bytes, and no room short of them.
     for (const char* name : {"big.bin", "plain.txt"}) {
+        SCOPED_TRACE(name);
         // One zstd and one stored entry, so both ways of filling the caller's memory are covered.
-        const uint64_t index = *reader->find(name, false);
-        std::vector<uint8_t> direct(*reader->entry_size(index));
-        ASSERT_EQ(reader->read_into(index, direct.data(), direct.size()), ZipReadResult::Good) << name;
-        ASSERT_EQ(reader->read(index, 1 << 20, out), ZipReadResult::Good);
-        EXPECT_EQ(direct, out) << name;
+        const uint64_t index = index_of(*reader, name);
+        const std::optional<uint64_t> size = reader->entry_size(index);
+        ASSERT_TRUE(size);
+        expect_both_reads(*reader, index, *size, ZipReadResult::Good);
         // One byte short, 299,999 for "big.bin", is refused as too large; the caller is not told
         // that a cut-off entry is good.
-        EXPECT_EQ(reader->read_into(index, direct.data(), direct.size() - 1), ZipReadResult::TooLarge)
-            << name;
+        std::vector<uint8_t> direct(*size);
+        EXPECT_EQ(reader->read_into(index, direct.data(), *size - 1), ZipReadResult::TooLarge);
     }
 }
 
@@ -274,16 +295,12 @@
     // All four archives open, since their directories can be read. The damage shows when the entry
     // is read.
     for (const char* name : {"flipped.zip", "badcrc.zip", "longer.zip", "stored_longer.zip"}) {
+        SCOPED_TRACE(name);
         auto reader = open_or_fail(dir / name);
-        ASSERT_TRUE(reader) << name;
-        // Filled beforehand to show that a failed read leaves the caller's vector as it was.
-        std::vector<uint8_t> out{1, 2, 3};
-        EXPECT_EQ(reader->read(0, 1 << 20, out), ZipReadResult::Damaged) << name;
-        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << name;
+        ASSERT_TRUE(reader);
         // 1 MiB is more than any of these entries really holds, so a lack of room cannot be the
         // reason for the refusal.
-        std::vector<uint8_t> room(1 << 20);
-        EXPECT_EQ(reader->read_into(0, room.data(), room.size()), ZipReadResult::Damaged) << name;
+        expect_both_reads(*reader, 0, 1 << 20, ZipReadResult::Damaged);
     }
     // unzip notices the wrong checksum too.
     EXPECT_NE(run({"unzip", "-tq", (dir / "badcrc.zip").string()}), 0);
@@ -352,19 +369,17 @@
                           Case{"shared.zip", "e1.bin", false}, Case{"shared.zip", "own.bin", true},
                           Case{"overlap.zip", "a.bin", false}, Case{"overlap.zip", "b.bin", true},
                           Case{"renamed.zip", "d.bin", false}}) {
+        SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
         auto reader = open_or_fail(dir / c.archive);
-        ASSERT_TRUE(reader) << c.archive;
-        const std::optional<uint64_t> index = reader->find(c.entry, false);
+        ASSERT_TRUE(reader);
         // The entries are listed and found like any other; the refusal belongs to reading.
-        ASSERT_TRUE(index) << c.archive << " " << c.entry;
-        const ZipReadResult expected = c.readable ? ZipReadResult::Good : ZipReadResult::Damaged;
-        std::vector<uint8_t> out;
-        EXPECT_EQ(reader->read(*index, 1 << 20, out), expected) << c.archive << " " << c.entry;
+        const uint64_t index = index_of(*reader, c.entry);
+        const std::optional<uint64_t> size = reader->entry_size(index);
+        ASSERT_TRUE(size);
         // Room for exactly the recorded size, so "too large" is no possible answer and both ways
         // of reading must agree.
-        std::vector<uint8_t> room(*reader->entry_size(*index));
-        EXPECT_EQ(reader->read_into(*index, room.data(), room.size()), expected)
-            << c.archive << " " << c.entry;
+        expect_both_reads(*reader, index, *size,
+                          c.readable ? ZipReadResult::Good : ZipReadResult::Damaged);
     }
     for (const char* archive : {"shared.zip", "overlap.zip", "renamed.zip"}) {
         // unzip gives a failing status for the whole archive, even where this reader still
